When the glass-to-relay benchmark ends without a single latency figure, it stops with "no readable frame" and nothing more. That text reads the same whether hardly any frames reached the page, the decoder gave too few pictures, or the painted clock could not be made out. The message should say which of these happened, with the numbers behind it, so a failed run can be understood without repeating it.

At the end of `BM_GlassToRelay`, an empty `lat` leads to `SkipWithError("no readable frame")`. The counters set just above do not help in that case: the three percentiles are computed from the same empty `lat`, and the benchmark library's console reporter prints the error text in place of the counters. The fixed sentence is therefore nearly all that remains of a failed run, and it even points the wrong way when the real trouble is that frames never arrived.

Three situations can leave `lat` empty, and each sends the reader to a different part of the setup. The page may have received no more than `kWarmup` frames, which points at the share, the server or the hub. The decoder may have returned no more than `kWarmup` pictures, which probably means a missing or failing decoder element. Otherwise there were pictures to measure, but none carried a time that fits its frame's arrival, which points at the painter or the capture. Both `frames` and `painted` are still in scope at the end of the function, so the cause can be worked out there. The order of the checks matters: with too few frames there are also too few pictures, so the frame count has to be tested first.

I prefer a small function above the benchmark to extra counters, because counters are exactly what an errored run does not show on the console. Putting the branches inline would also bury the closing lines of the benchmark under text building. The function runs only when `lat` is empty, so a successful run reports what it does today. I keep "no readable frame" as the start of each text, so anyone searching output for it still finds it.

For the third case, a count alone is not enough, so I add the first measured picture's value and its arrival in the same unit, milliseconds cut to 32 bits. A value of 0 means a black strip and 4294967295 a white one, while something close to the arrival hints at single misread blocks. Take a run where the page gets 12 frames, fewer than `kWarmup`: today it ends with "no readable frame", and with the new text it starts "no readable frame: the page got only 12 frames", followed by the warm-up count. If there are enough frames but the capture is black, today's text is identical, whereas the new one says that the first picture shows 0 and gives its arrival.

The boundary deserves care. Exactly `kWarmup` frames leave nothing to measure, so both comparisons are `<=`; past them, the subtraction gives at least 1 and indexing at `kWarmup` is safe in both vectors. This relies on the measuring loop skipping the same `kWarmup` entries, which I still have to check against it. A test would pin down the counts on either side of that boundary, and that too few frames wins over too few pictures.

@@ -347,6 +347,28 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// WhyNoLatency tells at which step the measurement came to nothing when no
+// frame gave a latency: too few frames at the page, too few pictures from
+// the decoder, or pictures whose blocks do not show a fitting time. The
+// last comes with the values of the first such picture: 0 is an all-black
+// strip, 4294967295 an all-white one, -1 a picture that could not be read.
+std::string WhyNoLatency(const std::vector<PageMsg>& frames, const std::vector<int64_t>& painted) {
+  const std::string why = "no readable frame: ";
+  const std::string warmup = " (the first " + std::to_string(kWarmup) + " are warm-up)";
+  if (frames.size() <= kWarmup) {
+    return why + "the page got only " + std::to_string(frames.size()) + " frames" + warmup;
+  }
+  if (painted.size() <= kWarmup) {
+    return why + "the decoder gave only " + std::to_string(painted.size()) + " pictures from " +
+           std::to_string(frames.size()) + " frames" + warmup;
+  }
+  const size_t tried = std::min(frames.size(), painted.size()) - kWarmup;
+  const uint32_t arrival = static_cast<uint32_t>(frames[kWarmup].Arrival() / 1000);
+  return why + "none of the " + std::to_string(tried) +
+         " pictures after the warm-up shows a time from the 10 s before its arrival; the first shows " +
+         std::to_string(painted[kWarmup]) + " and arrived at " + std::to_string(arrival) + " (ms, low 32 bits)";
+}
+
 void BM_GlassToRelay(benchmark::State& state) {
   if (base::Error err = screen::GstInit()) {
     state.SkipWithError(err.Message().c_str());
@@ -394,7 +416,7 @@
   state.counters["p50_ms"] = Percentile(lat, 0.5);
   state.counters["p90_ms"] = Percentile(lat, 0.9);
   state.counters["p99_ms"] = Percentile(lat, 0.99);
-  if (lat.empty()) state.SkipWithError("no readable frame");
+  if (lat.empty()) state.SkipWithError(WhyNoLatency(frames, painted).c_str());
   bench::Goal(state, "glass_to_relay_p50_ms", lat.empty() ? NAN : Percentile(lat, 0.5), bench::AtMost(100), "ms");
 }
 BENCHMARK(BM_GlassToRelay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
